Answers to bracket requests are applied no matter what has happened since. A reload asked before a withdrawal can bring the withdrawn brackets back, an older reload can overwrite a newer one, and an answer for one account can fill the store after logout or under another login. The trader then sees brackets that are wrong. Only the newest reload should count, and only for the account still logged in; ignored answers should leave the map, LastReload and onReloaded alone. A withdrawal answered after its account has gone should start no reload. Answered requests should also stop piling up.

The store talks to the configuration service through two requests. ReqAllInstrumentStop asks for all brackets and replaces m_map when the answer comes, and UpdateStopOrderList sends cancel records, erases the key at once and reloads on the answer. Apart from the reload's check that its reply succeeded, each posted step asks only whether the store is still alive, by locking the weak handle. It never asks whether the answer is still wanted, and that missing question is the cause of the problems here.

The plainest case is a withdrawal made while a reload is under way. Say the reload has serial 7, the map holds "Au(T+D)b", and the user withdraws that key with serial 8. The key is erased at once. The answer to 7 may have been produced before the service handled 8, so it can still contain the brackets. Today the posted step moves that map in and calls onReloaded, so the withdrawn brackets reappear until 8 is answered and the following reload completes.

Two overlapping reloads have a similar flaw. If 7 and 9 are both reloads and their answers reach the UI thread in the order 9, 7, the older content is what remains, with nothing to correct it. LastReload then also describes the older request.

The third case is the account. The request is made with TradeSession::Account() at sending time, but the step never compares it with the session at arrival. If account "1000000001" asks for a reload, logs out, and "1000000002" logs in before the answer, the first account's brackets land in the store under the second login. With nobody logged in, they fill the store just the same. A later cancel for that contract would be built from those entries and sent under the wrong account, so this goes beyond display.

There is also a bookkeeping weakness. Track appends each sent serial to m_pending and the answers never take it out. After three answered reloads with serials 1, 2 and 3, the vector still holds all three, and the destructor passes them all to DelCallback. For a process-wide store the list grows with every reload and withdrawal. If m_pending held only requests that are really waiting, it could also tell whether an answer is still wanted, so one mechanism can serve both needs.

The class declaration stays as it is, so the state has to fit the members that exist. m_pending can hold it if its first entry is reserved for the reload in flight, with kNoRequest meaning there is none, and the withdrawals follow behind. The two kinds must be told apart, because a new reload replaces an older reload but must not cancel a waiting withdrawal, whose answer triggers the reload that shows the final state. A file-level counter would be shorter, but two stores in one process, as tests can easily have, would invalidate each other's answers. Replacing m_alive would invalidate waiting withdrawals together with reloads.

An answer's step also has to know which request it belongs to, and the serial is known only after the sending call returns. I therefore give each request a small shared ticket with the account, the serial and an answered flag. The delivery thread only copies the pointer, while the fields are read and written on the UI thread. With a poster that queues work there, the step runs after the call has returned and finds the serial in place.

IConfigSource also allows a callback to run at once on the caller's thread. Combined with a poster that runs work immediately, the step executes inside the sending call, when the ticket's serial is still kNoRequest. Such an answer must be accepted, as it is today. In that case the step drops whatever older reload is waiting and goes on, and the answered flag keeps the sender from registering a finished request. The flag also protects a newer reload that onReloaded may have started in the meantime.

A request that is not sent needs care as well. When the new reload returns kNoRequest, no answer will come, so giving up the older one first would lose a good answer for nothing. I drop the older reload only after the new one is known to have gone out. The same holds for withdrawals: if none was sent, no reload will follow it, so the waiting reload keeps its place. The key is still erased in that case, as now.

With these rules, the first example runs differently. Sending 8 calls DelCallback(7), sets the first entry to kNoRequest and appends 8. If the answer to 7 had already been posted, its step finds that the first entry is not 7 and returns before it touches m_lastReload, m_map or onReloaded. When 8 is answered, its serial leaves the list and a fresh reload starts. In the account example, the step for "1000000001" releases its slot and stops at the account comparison, so the second login's store stays untouched.

I apply the account check to the withdrawal's answer too. Its only purpose is to read the service's state again for the account whose brackets were withdrawn. After a change of account that reload has no use, and it would needlessly replace one the new login may have under way. For the same account the reload still follows whatever the outcome of the withdrawal, as it does today.

Failure of a current reload keeps its meaning: m_lastReload records the reply, while the map and the hook are left alone. There is one trade-off. If the newest reload fails after an older one was dropped, the older answer is not used as a fallback. I accept that, because the store keeps its previous content and an outdated answer is exactly what should not be trusted. Likewise, reloads asked faster than they are answered postpone the update until the last one. The callers I know of, the trade window and the hook for changed stop orders, ask on events, so that is probably harmless.

The destructor still withdraws what is waiting, but it now has to skip the empty reload entry, because kNoRequest is a legitimate value in the first position. The weak handle remains necessary for steps already posted, since DelCallback cannot reach those. Track keeps its check and becomes the way to register withdrawals only.

Tests should use a fake source whose answers can be released in any order, together with a queueing poster. They should pin down that an older reload released after a newer one changes neither Map() nor LastReload() and does not call onReloaded. They should also cover a reload overtaken by a withdrawal, including one whose step is already queued, and an answer arriving after a logout or a change of account. Two more cases are worth having: a new reload that returns kNoRequest while an older one still applies, and a destroyed store that calls DelCallback only for requests still waiting.

@@ -3,10 +3,13 @@
  * side. A reload parses the answer into a separate map on the delivery thread, then a posted step
  * swaps that map in on the UI thread. A withdrawal turns the stored entries into cancel records,
  * sends them, drops the key at once and reloads when the answer comes. Both kinds of request need
- * a logged-in session, and their callbacks reach the store only through a weak handle.
+ * a logged-in session, and their callbacks reach the store only through a weak handle. Only the
+ * newest reload may change the store, and only while its account is still logged in; a withdrawal
+ * that was sent ends the reload in flight.
  */
 #include "CStopOrders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,19 +17,68 @@
 #include <ctime>
 #include <random>
 
+namespace {
+
+// The first entry of m_pending belongs to the reload in flight and is kNoRequest without one; the
+// withdrawals in flight follow it.
+constexpr size_t kReloadSlot = 0;
+
+// Shared by a request and the UI step of its answer; the fields are used on the UI thread only.
+struct RequestTicket {
+    std::string account = TradeSession::Account();
+    uint64_t serial = IConfigSource::kNoRequest;  // known once the sending call has returned
+    bool answered = false;
+
+    bool AccountIsCurrent() const {
+        return TradeSession::IsLoggedIn() && TradeSession::Account() == account;
+    }
+};
+
+void DropReload(IConfigSource& cfg, std::vector<uint64_t>& pending) {
+    const uint64_t serial = pending[kReloadSlot];
+    pending[kReloadSlot] = IConfigSource::kNoRequest;
+    if (serial != IConfigSource::kNoRequest) cfg.DelCallback(serial);
+}
+
+// Notes the answer to a reload; false when a later request has taken the reload's place.
+bool SettleReload(RequestTicket& ticket, IConfigSource& cfg, std::vector<uint64_t>& pending) {
+    ticket.answered = true;
+    if (ticket.serial == IConfigSource::kNoRequest) {
+        // Answered inside the sending call: whatever is in flight was asked earlier.
+        DropReload(cfg, pending);
+        return true;
+    }
+    if (pending[kReloadSlot] != ticket.serial) return false;
+    pending[kReloadSlot] = IConfigSource::kNoRequest;
+    return true;
+}
+
+void SettleWithdrawal(RequestTicket& ticket, std::vector<uint64_t>& pending) {
+    ticket.answered = true;
+    pending.erase(std::remove(pending.begin() + kReloadSlot + 1, pending.end(), ticket.serial),
+                  pending.end());
+}
+
+}  // namespace
+
 // m_alive holds this object's address and is the only lasting strong reference, so a weak handle
 // fails to lock once the store is gone. Copying is deleted, which keeps the address valid.
 CStopOrders::CStopOrders(IConfigSource& cfg, TradeUiPoster post)
-    : m_cfg(cfg), m_post(std::move(post)), m_alive(std::make_shared<CStopOrders*>(this)) {}
+    : m_cfg(cfg),
+      m_post(std::move(post)),
+      m_alive(std::make_shared<CStopOrders*>(this)),
+      m_pending(1, IConfigSource::kNoRequest) {}
 
 CStopOrders::~CStopOrders() {
     // Answers already handed to the poster are past the reach of DelCallback; the weak handle
     // stops those.
-    for (uint64_t serial : m_pending) m_cfg.DelCallback(serial);
+    for (uint64_t serial : m_pending)
+        if (serial != IConfigSource::kNoRequest) m_cfg.DelCallback(serial);
 }
 
 void CStopOrders::Track(uint64_t serial) {
-    // kNoRequest is left out, so the destructor does not pass it to DelCallback.
+    // For withdrawals only; SettleWithdrawal takes the serial out again. kNoRequest is left out, as
+    // no answer would ever remove it.
     if (serial != IConfigSource::kNoRequest) m_pending.push_back(serial);
 }
 
@@ -36,28 +88,36 @@
     // another thread and may outlive the store.
     std::weak_ptr<CStopOrders*> weak = m_alive;
     TradeUiPoster post = m_post;
-    Track(m_cfg.TradeReqBracketsOrderGet(TradeSession::Account(), TradeSession::Token(),
-                                         [weak, post](std::shared_ptr<tzproto::BaseMsg> answer) {
-                                             // The shared pointer keeps the callbacks copyable, as
-                                             // std::function requires, and carries the parsed map
-                                             // to the UI thread without copying it.
-                                             auto map = std::make_shared<StopOrderMap>();
-                                             TradeReply reply = ReadAnswer(answer, *map);
-                                             post([weak, map, reply] {
-                                                 auto self = weak.lock();
-                                                 if (!self) return;
-                                                 CStopOrders* store = *self;
-                                                 // The outcome is stored before the check, so
-                                                 // LastReload also reports a failure, while m_map and
-                                                 // onReloaded are left alone.
-                                                 store->m_lastReload = reply;
-                                                 if (!reply.ok()) return;
-                                                 // The whole map is replaced, so brackets that are
-                                                 // absent from the answer disappear from the store.
-                                                 store->m_map = std::move(*map);
-                                                 if (store->onReloaded) store->onReloaded();
-                                             });
-                                         }));
+    auto ticket = std::make_shared<RequestTicket>();
+    ticket->serial = m_cfg.TradeReqBracketsOrderGet(
+        ticket->account, TradeSession::Token(),
+        [weak, post, ticket](std::shared_ptr<tzproto::BaseMsg> answer) {
+            // The shared pointer keeps the callbacks copyable, as std::function requires, and
+            // carries the parsed map to the UI thread without copying it.
+            auto map = std::make_shared<StopOrderMap>();
+            TradeReply reply = ReadAnswer(answer, *map);
+            post([weak, map, reply, ticket] {
+                auto self = weak.lock();
+                if (!self) return;
+                CStopOrders* store = *self;
+                // An outdated answer changes nothing, not even LastReload.
+                if (!SettleReload(*ticket, store->m_cfg, store->m_pending)) return;
+                if (!ticket->AccountIsCurrent()) return;
+                // The outcome is stored before the check, so LastReload also reports a failure,
+                // while m_map and onReloaded are left alone.
+                store->m_lastReload = reply;
+                if (!reply.ok()) return;
+                // The whole map is replaced, so brackets that are absent from the answer
+                // disappear from the store.
+                store->m_map = std::move(*map);
+                if (store->onReloaded) store->onReloaded();
+            });
+        });
+    if (ticket->serial == IConfigSource::kNoRequest || ticket->answered) return;
+    // The older reload is given up only now, so a request that was not sent does not cost its
+    // answer.
+    DropReload(m_cfg, m_pending);
+    m_pending[kReloadSlot] = ticket->serial;
 }
 
 std::vector<BracketRecord> CStopOrders::CancelRecords(const std::string& key) const {
@@ -100,16 +160,25 @@
     if (!records.empty() && TradeSession::IsLoggedIn()) {
         std::weak_ptr<CStopOrders*> weak = m_alive;
         TradeUiPoster post = m_post;
-        Track(m_cfg.TradeReqBracketsOrderSet(TradeSession::Account(), TradeSession::Token(),
-                                             records,
-                                             [weak, post](std::shared_ptr<tzproto::BaseMsg>) {
-                                                 // Whatever the outcome, the service's own state is
-                                                 // read again.
-                                                 post([weak] {
-                                                     if (auto self = weak.lock())
-                                                         (*self)->ReqAllInstrumentStop();
-                                                 });
-                                             }));
+        auto ticket = std::make_shared<RequestTicket>();
+        ticket->serial = m_cfg.TradeReqBracketsOrderSet(
+            ticket->account, TradeSession::Token(), records,
+            [weak, post, ticket](std::shared_ptr<tzproto::BaseMsg>) {
+                post([weak, ticket] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    SettleWithdrawal(*ticket, (*self)->m_pending);
+                    // Whatever the outcome, the service's own state is read again, unless the
+                    // account has gone.
+                    if (ticket->AccountIsCurrent()) (*self)->ReqAllInstrumentStop();
+                });
+            });
+        if (ticket->serial != IConfigSource::kNoRequest && !ticket->answered) {
+            // A reload asked before the withdrawal could bring the brackets back; the withdrawal's
+            // own answer starts a new one.
+            DropReload(m_cfg, m_pending);
+            Track(ticket->serial);
+        }
     }
     // The key goes without waiting for the answer, and also when logged out. Brackets the service
     // still holds come back with the next successful reload.
